The tray tests only cover adding one icon. Nothing checks that NIM_MODIFY changes exactly the parts uFlags names, and NIM_DELETE is called only during clean-up, where its result is ignored. Callbacks carrying an unexpected uID are silently skipped, so a click credited to the wrong icon shows up only as a timeout. Please cover changing a docked icon's picture and its callback message separately, two icons of one owner with their own pixels and clicks, and deleting one while the other stays. Changing an icon whose tray has gone should be refused.

The fixture is built around a single red icon with uID 100 and a single callback message, kCallback. That suits docking and clicking, but Shell_NotifyIconW promises more: NIM_MODIFY changes the parts uFlags names, and NIM_DELETE removes the icon and answers FALSE on failure. The tests never send NIM_MODIFY. They send NIM_DELETE only from TearDown, where the result is deliberately ignored because a test may have left no icon. A mistake in either operation would go unnoticed here.

The second weakness is in callbacks(). It keeps a message only when it equals kCallback and its wParam is 100, and it returns just the lParam. If the tray posted a click with wParam 101, the present code would drop it. The click test would then wait for four messages that never arrive, and its failure would say nothing about the wrong uID. With two icons docked, such a filter would hide the very confusion I want to detect.

So I make the collected value a tuple of callback message, uID and mouse message, and let the comparison judge all three. For a left and a right click on the existing icon, the present code yields four mouse messages from WM_LBUTTONDOWN to WM_RBUTTONUP. The new code yields the same four in the same order, each paired with kCallback and 100. A click reported for 101 instead now appears in the failure output as a mismatched tuple.

The filter still has to recognise tray messages among everything the recorder keeps, so it accepts kCallback and a second number, kOtherCallback, which is 0x858. Moves are still dropped, because their number depends on the pointer's path. I don't filter on the uID at all, since an unexpected one is a finding rather than noise.

Collecting across polls is something every click test needs, because take() empties the recorder and the messages need not arrive together. I move that loop into the fixture as waitForCallbacks. It returns whatever has arrived when the count is reached or pumpUntil gives up. The existing test's separate assertion on the wait then becomes redundant: if only three messages come, comparing them with the four expected ones fails, and it also shows which one is missing.

For the modify test, sending a record in which only the named field differs would prove little. An implementation that ignores uFlags and copies every field would pass it. I therefore put a different value in the field that is not named. The first change names NIF_ICON and carries a blue icon, but it also carries kOtherCallback. The icon must turn from 0xFF0000 to 0x0000FF, while a right click must still arrive as kCallback.

The second change is the mirror image. It names NIF_MESSAGE and carries the red icon_ again, so the next right click must arrive as kOtherCallback and the icon must still read 0x0000FF. I check that colour after the click has come through, because by then the pump has run and a mistaken repaint has had its chance to show. The pointer goes back to (0, 0) first, so a tooltip near the icon does not stay in the way of the reading.

I use right clicks in the new tests on purpose. The tray's contract gives lParam the range 0x200 to 0x205, which includes a double click of the left button but not of the right one. Two quick left clicks on the same spot could legitimately produce WM_LBUTTONDBLCLK and make the expected sequence depend on timing. Two right clicks should give plain down and up pairs. The existing test keeps its left click, so that button remains covered.

Two icons need predictable places. The test manager puts each icon at 8 plus 24 times the number already docked, inside a panel at (300, 10). The first centre is therefore at x 320 and the second at x 344, both at y 30. I compute these from kPanelX, kPanelY and kIconSize rather than writing the sums out again. The docking helper waits until the manager's count has risen by one, so the second add cannot overtake the first and swap the places.

The two-icon test then has a red icon with uID 100 and a blue one with uID 101, both belonging to the same owner and sharing kCallback. Only the uID tells their clicks apart, which is what the tuple now records. One right click on each must give four entries, the first two with 100 and the last two with 101.

Deletion belongs in the same test, because removing one icon is most interesting when a neighbour exists. After NIM_DELETE for uID 100, Win32TrayIconWindow must answer 0, a second delete must be refused, and the X window must disappear. The panel's green must show again at the first place. The icon with uID 101 must still have its window and its blue pixels. A deletion keyed on the owner alone would fail those last two checks.

Clean-up has to follow. At present TearDown deletes the icon that record_ names, which is uID 100 only. A second icon would outlive its owner, including when an assertion stops the test early. I make TearDown try both ids before the owner is destroyed. The results stay ignored, for the reason the comment there already gives.

The killed-manager test gets one more expectation. Once the tray is gone, it already checks that Win32TrayIconWindow reports 0. A program may well try to update its icon at that moment, before it hears of a new tray, and there is no docked icon left to change. NIM_MODIFY must therefore return FALSE. I place the check right after the window lookup, before the new manager starts, so it tests the forgotten icon and not a later one.

I considered calling Win32TrayModify directly with null arguments, which would test the lower layer's rule that null keeps a value. I prefer Shell_NotifyIconW, because that is where uFlags is interpreted and it is the call programs make; a correct lower layer would not reveal a flag that is misread above it. Tooltip text is left alone, since reading it back would need a presenter and is a separate subject from pixels and clicks.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "gdi/GdiCairo.h"
 #include "shell/shellapi.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Docks an icon in the test's own tray manager and checks refused adds, the pixels shown, the
+// Docks icons in the test's own tray manager and checks refused calls, the pixels shown, changes, removal, the
 // clicks posted back and recovery when the manager goes away. The fixture prepares a red icon, a
 // message-only owner window and a filled record, but starts no manager, so each test decides when
 // a tray exists. Clicks on the docked icon return to the owner as the record's callback message,
@@ -25,20 +26,27 @@
 
 class Tray : public ::testing::Test {
  protected:
-  static constexpr UINT kCallback = 0x857;
+  static constexpr UINT kCallback = 0x857, kOtherCallback = 0x858;
+  static constexpr UINT kId = 100, kOtherId = 101;
+  // What the tray posts to the owner: the callback message, the icon's uID and the mouse message.
+  using Callback = std::tuple<UINT, WPARAM, LPARAM>;
+  // An icon of one opaque colour, given as 0xRRGGBB.
+  static HICON solidIcon(uint32_t rgb) {
+    const std::vector<uint32_t> pixels(16 * 16, 0xFF000000u | rgb);
+    return GdiCreateIconFromPixels(16, 16, pixels.data(), 0, 0, true);
+  }
   void SetUp() override {
     static const Win32IconSurfaceReader reader = [](HICON icon) { return static_cast<void*>(GdiSurfaceOfIcon(icon)); };
     Win32SetIconSurfaceReader(reader);
     // Opaque red, so a docked icon reads 0xFF0000 on the screen, distinct from the green panel.
-    std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-    icon_ = GdiCreateIconFromPixels(16, 16, red.data(), 0, 0, true);
+    icon_ = solidIcon(0xFF0000);
     owner_ =
         CreateWindowExW(0, recorder_.name(), L"tray owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
     record_ = {};
     record_.cbSize = sizeof record_;
     record_.hWnd = owner_;
-    record_.uID = 100;
+    record_.uID = kId;
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = kCallback;
     record_.hIcon = icon_;
@@ -47,16 +55,46 @@
   void TearDown() override {
     // Runs while the owner still exists, since the record names it. The result is ignored: a test
     // may have left no icon to delete.
-    Shell_NotifyIconW(NIM_DELETE, &record_);
+    for (UINT id : {kId, kOtherId}) {
+      record_.uID = id;
+      Shell_NotifyIconW(NIM_DELETE, &record_);
+    }
     if (owner_) DestroyWindow(owner_);
   }
-  std::vector<LPARAM> callbacks() {
-    std::vector<LPARAM> out;
-    // wParam carries the icon's uID and lParam the mouse message. Moves are dropped because their
+  std::vector<Callback> callbacks() {
+    std::vector<Callback> out;
+    // Any uID is kept, so that a wrong one shows. Moves are dropped because their
     // number varies with the pointer's path.
     for (const Seen& seen : recorder_.take())
-      if (seen.message == kCallback && seen.wParam == 100 && seen.lParam != WM_MOUSEMOVE) out.push_back(seen.lParam);
+      if ((seen.message == kCallback || seen.message == kOtherCallback) && seen.lParam != WM_MOUSEMOVE)
+        out.emplace_back(seen.message, seen.wParam, seen.lParam);
     return out;
+  }
+  // Gathered across polls, as the messages need not arrive together; fewer than `count` when the
+  // time is up first.
+  std::vector<Callback> waitForCallbacks(size_t count) {
+    std::vector<Callback> got;
+    pumpUntil([&] {
+      for (const Callback& callback : callbacks()) got.push_back(callback);
+      return got.size() >= count;
+    });
+    return got;
+  }
+  // Adds the icon and waits until the manager holds it, so that the next one's place is known.
+  static bool dock(const TrayManager& manager, NOTIFYICONDATAW& record) {
+    const int before = manager.docked();
+    return Shell_NotifyIconW(NIM_ADD, &record) && pumpUntil([&] { return manager.docked() == before + 1; });
+  }
+  // The centre of the icon docked at `place`, counted from 0.
+  static int centreX(int place) { return TrayManager::kPanelX + 8 + kIconSize * place + kIconSize / 2; }
+  static constexpr int kCentreY = TrayManager::kPanelY + 8 + kIconSize / 2;
+  static bool showsAt(int place, unsigned long rgb) {
+    return pumpUntil([&] { return screenPixel(centreX(place), kCentreY) == rgb; });
+  }
+  // The right button, as quick left clicks may count as a double click.
+  static void rightClickAt(int place) {
+    moveMouse(centreX(place), kCentreY);
+    clickButton(Button3);
   }
   RecordingClass recorder_{L"TrayOwner"};
   HWND owner_ = nullptr;
@@ -81,7 +119,7 @@
   ASSERT_TRUE(pumpUntil([&] { return manager.docked() == 1; }));
   // Named as the process's other windows: the program's name, capitalised as its class.
   XClassHint names{};
-  ASSERT_TRUE(XGetClassHint(userDisplay(), Win32TrayIconWindow(owner_, 100), &names));
+  ASSERT_TRUE(XGetClassHint(userDisplay(), Win32TrayIconWindow(owner_, kId), &names));
   const std::string instance = names.res_name ? names.res_name : "", kind = names.res_class ? names.res_class : "";
   XFree(names.res_name);
   XFree(names.res_class);
@@ -97,14 +135,60 @@
   moveMouse(320, 30);
   clickButton(Button1);
   clickButton(Button3);
-  std::vector<LPARAM> seen;
-  ASSERT_TRUE(pumpUntil([&] {
-    // Gathered across polls, as the two clicks' four messages need not arrive together.
-    for (LPARAM l : callbacks()) seen.push_back(l);
-    return seen.size() >= 4;
-  }));
-  EXPECT_EQ(seen, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(waitForCallbacks(4),
+            (std::vector<Callback>{{kCallback, kId, WM_LBUTTONDOWN}, {kCallback, kId, WM_LBUTTONUP},
+                                   {kCallback, kId, WM_RBUTTONDOWN}, {kCallback, kId, WM_RBUTTONUP}}));
   moveMouse(0, 0);
+}
+
+TEST_F(Tray, ModifyingChangesOnlyThePartsItsFlagsName) {
+  TrayManager manager;
+  ASSERT_TRUE(dock(manager, record_));
+  ASSERT_TRUE(showsAt(0, 0xFF0000));
+  // Each change also carries a new value for the part it does not name, which must not be taken.
+  NOTIFYICONDATAW change = record_;
+  change.uFlags = NIF_ICON;
+  change.hIcon = solidIcon(0x0000FF);
+  change.uCallbackMessage = kOtherCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  EXPECT_TRUE(showsAt(0, 0x0000FF));
+  rightClickAt(0);
+  EXPECT_EQ(waitForCallbacks(2),
+            (std::vector<Callback>{{kCallback, kId, WM_RBUTTONDOWN}, {kCallback, kId, WM_RBUTTONUP}}));
+  change.uFlags = NIF_MESSAGE;
+  change.hIcon = icon_;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  rightClickAt(0);
+  EXPECT_EQ(waitForCallbacks(2),
+            (std::vector<Callback>{{kOtherCallback, kId, WM_RBUTTONDOWN}, {kOtherCallback, kId, WM_RBUTTONUP}}));
+  moveMouse(0, 0);
+  EXPECT_TRUE(showsAt(0, 0x0000FF)) << "NIF_MESSAGE alone keeps the picture";
+}
+
+TEST_F(Tray, TwoIconsOfOneOwnerAreToldApartAndDeletedSingly) {
+  TrayManager manager;
+  NOTIFYICONDATAW other = record_;
+  other.uID = kOtherId;
+  other.hIcon = solidIcon(0x0000FF);
+  ASSERT_TRUE(dock(manager, record_));
+  ASSERT_TRUE(dock(manager, other));
+  EXPECT_TRUE(showsAt(0, 0xFF0000));
+  EXPECT_TRUE(showsAt(1, 0x0000FF));
+  rightClickAt(0);
+  rightClickAt(1);
+  EXPECT_EQ(waitForCallbacks(4),
+            (std::vector<Callback>{{kCallback, kId, WM_RBUTTONDOWN}, {kCallback, kId, WM_RBUTTONUP},
+                                   {kCallback, kOtherId, WM_RBUTTONDOWN}, {kCallback, kOtherId, WM_RBUTTONUP}}));
+  moveMouse(0, 0);
+  const ::Window first = Win32TrayIconWindow(owner_, kId);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record_));
+  EXPECT_EQ(Win32TrayIconWindow(owner_, kId), 0u);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &record_)) << "a deleted icon is not deleted twice";
+  EXPECT_TRUE(pumpUntil([&] { return !windowExists(first); }));
+  EXPECT_TRUE(showsAt(0, TrayManager::kPanelRgb));
+  EXPECT_NE(Win32TrayIconWindow(owner_, kOtherId), 0u);
+  EXPECT_TRUE(showsAt(1, 0x0000FF));
 }
 
 TEST_F(Tray, AKilledManagerLeavesNothingOnTheRootAndANewOneAnnouncesItself) {
@@ -121,7 +205,8 @@
   // The manager's save-set hands the icon to the root; ours withdraws it.
   ASSERT_TRUE(pumpUntil([&] { return !windowExists(first); }, 8000));
   EXPECT_FALSE(viewableOnRoot(first));
-  EXPECT_EQ(Win32TrayIconWindow(owner_, 100), 0u);
+  EXPECT_EQ(Win32TrayIconWindow(owner_, kId), 0u);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &record_)) << "no docked icon is left to change";
   // Emptied before the new manager starts, so an announcement recorded earlier cannot satisfy the
   // wait.
   recorder_.clear();
